The input benchmark says that colouring must never make a key wait for more than a slice of the page. For typing right after a page opens, though, it reports only the total time for 200 keys. One long freeze among many quick keys disappears into that total, although the freeze is what the user notices. For the 5 MB and 18 MB pages, please also report the slowest single typed key against the same bytes as plain text, and say which of the 200 keys it was. The existing total should keep its name and meaning.

The comment at the top of the benchmark states a rule about single waits: colouring a page must never make a key or a paint wait for more than a slice of it. typeAfterOpen does not check that rule. It takes t0 before Ctrl+End, sends 200 keys with the event processing after each one, and returns since(t0) as a single double. The loop in run then reports that double for the .html file against the one for the .txt file, so the only typing figure is a sum.

A sum cannot tell an even cost from a stall. Suppose 199 keys take 2 ms each and one takes 150 ms because a long piece of colouring lands behind it. The keys then add up to 548 ms. If all 200 keys take 2.74 ms each, they also add up to 548 ms. Today both cases print the same figure, yet the first is a visible freeze and the second is smooth typing. With the slowest key kept as well, the first case shows 0.150 s and the second 0.00274 s, so the figure now speaks to the rule in the comment.

I measure each key inside the existing loop. The clock starts just before press and is read after sendPostedEvents and processEvents. That interval is what the next key would have to wait: the handling of the key itself plus the painting and background work that the program does in that turn. Timing press alone would be wrong, because colouring that runs from the event loop would fall outside the interval. bench::threadSeconds exists too, but it counts the time the calling thread has run, whereas the question here is how long a person waits, so the steady clock already used for the total is the right one.

A second pass that only looks for the slowest key would leave the first loop alone, but it would open each file once more and describe a different run from the one behind the total. Returning both figures from one run keeps them comparable. The function therefore returns a small struct, Typing, with the total, the slowest wait and the number of the key that had it. The warm-up call ignores the result and needs no change.

The key number is worth printing because it hints at the cause. A slowest key near 1 points at work left over from opening the file or jumping to its end, while one in the middle points at something that runs in the background as typing goes on. I count from 1 to 200, so 0 stays free to mean that no key was timed. The comparison is a strict greater-than, so if two keys tie, the earlier one is named.

Ctrl+End needs a clear decision. It is inside the present total, because t0 is taken before it, and I keep it there so that the figure named "200 keys at the end after open" means what it meant before. I leave it out of the slowest key, since a jump across the whole file is a different action from typing a letter and could hide the typed keys. The comments on the struct say which figure includes it.

If a file does not open, the function returns 0 today. It now returns a default Typing, whose total is still 0 and whose slowest wait and key number are 0 as well. The extra cost is two clock reads and a comparison per key, which is tiny beside handling and painting a key, and it falls on the .html and .txt runs alike. A maximum is noisier than a sum, since one interruption by the rest of the machine can set it, so the .txt figure beside it matters as a reference for the same conditions.

This is a benchmark, so I would add no pass or fail limit to it. What should be checked in its output is that each of the two sizes prints the old total line, then the slowest key with its plain-text counterpart, then the two key numbers. Both numbers should lie between 1 and 200 when the files open, and the slowest wait can never exceed the total of the same run, because its interval lies inside that total.

@@ -1,6 +1,7 @@
 // Input first: keys typed at the end of a page right after it opens, and Ctrl+End on a freshly
 // opened page, against the same bytes as a plain-text file. The colouring of a page must never make
-// a key or a paint wait for more than a slice of it.
+// a key or a paint wait for more than a slice of it: the slowest key typed is reported beside the
+// total, in which one long wait among many short ones does not show.
 #include "bench/Bench.h"
 
 #include "app/MDIForm1.h"
@@ -68,23 +69,37 @@
     QCoreApplication::processEvents();
 }
 
-// Seconds for 200 keys typed at the end right after the file opens, each key followed by what the
-// program does before the next (painting and the background work of one turn).
-double typeAfterOpen(MDIForm1& frame, const QString& path) {
+struct Typing {
+    double total = 0;     // Ctrl+End and the 200 keys after it
+    double slowest = 0;   // the longest wait for one of the 200 keys (Ctrl+End left out)
+    int slowestKey = 0;   // which of them it was, from 1; 0 when none was typed
+};
+
+// Seconds for 200 keys typed at the end right after the file opens, all together and the slowest
+// alone, each key followed by what the program does before the next (painting and the background
+// work of one turn).
+Typing typeAfterOpen(MDIForm1& frame, const QString& path) {
+    Typing r;
     Form1* form = open(frame, path);
-    if (!form) return 0;
+    if (!form) return r;
     RichTextBox& rtb = *form->RTB1;
     const auto t0 = Clock::now();
     press(rtb, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
     for (int i = 0; i < 200; ++i) {
+        const auto pressed = Clock::now();
         press(rtb, Qt::Key_A + i % 26, Qt::NoModifier, QString(QChar(u'a' + i % 26)));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        const double wait = since(pressed);
+        if (wait > r.slowest) {
+            r.slowest = wait;
+            r.slowestKey = i + 1;
+        }
     }
-    const double s = since(t0);
+    r.total = since(t0);
     close(form);
-    return s;
+    return r;
 }
 
 struct CtrlEnd {
@@ -137,10 +152,14 @@
     }
     typeAfterOpen(frame, pathOf(5, "txt"));   // warms up the fonts and layouts
     for (const int mb : {5, 18}) {
-        const double txt = typeAfterOpen(frame, pathOf(mb, "txt"));
-        const double html = typeAfterOpen(frame, pathOf(mb, "html"));
-        bench::report(QStringLiteral("200 keys at the end after open, %1 MB .html").arg(mb), html,
-                      QStringLiteral("same bytes as .txt"), txt);
+        const Typing txt = typeAfterOpen(frame, pathOf(mb, "txt"));
+        const Typing html = typeAfterOpen(frame, pathOf(mb, "html"));
+        bench::report(QStringLiteral("200 keys at the end after open, %1 MB .html").arg(mb), html.total,
+                      QStringLiteral("same bytes as .txt"), txt.total);
+        bench::report(QStringLiteral("the slowest of the 200 keys, %1 MB .html").arg(mb), html.slowest,
+                      QStringLiteral("same bytes as .txt"), txt.slowest);
+        bench::note(QStringLiteral("which key was the slowest, %1 MB .html").arg(mb),
+                    QStringLiteral("%1 (as .txt: %2)").arg(html.slowestKey).arg(txt.slowestKey));
     }
     const CtrlEnd txt = ctrlEnd(frame, pathOf(10, "txt"));
     const CtrlEnd html = ctrlEnd(frame, pathOf(10, "html"));
